The localized lookup cases for French, C, an unset locale and the path-like LANG expect text equal to the key, so they pass even if the English table is never read. Make these cases prove the fallback to English, and the fallback to Base for French. Also check which language folder a localized resource comes from when the locale variables disagree, because a wrong order would show users the wrong language.

The comment above the lookup cases states the weakness itself: the en values of "Upload" and "Quit" equal their keys, so a case expecting one of them cannot tell an en lookup from a return of the key. The same comment says that fr, C, POSIX and the path-like LANG have no table. For those locales the English fallback is the interesting behaviour, and an expectation that equals the key does not observe it.

Take LANG=fr_FR.UTF-8 and the key "Upload". If localizedString skipped en entirely, it would still return "Upload", and a check for that text would pass. With the key "English only" and the expected value "In English", the same fault returns "English only" and the check fails. I use that key for fr, C, the empty locale and "../../etc". For fr I also ask for "Base only", which must give "From Base", so the chain is followed past en. The C case passes "Fallback" as the value argument too. Bundle.h documents that argument as used when there is no translation, so an English translation has to win over it.

Another way is to make the en values of "Upload" and "Quit" differ from their keys in the fixture. That changes what the existing cases have to expect and touches data that other tests probably share. Adding cases with keys that already have distinct values leaves each present expectation as it stands, and the comment then only needs to say which cases close the gap.

pathForResource needs the same attention. Its documentation names the folder of the preferred language, then en or Base, while the order of the variables is documented on localizedString: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. I expect both functions to share that choice of language, and a separate test can pin it down for paths. It asks for help.html under several locales and compares the whole path, so the folder shows directly which language won. LANGUAGE=de with LC_ALL=fr_FR.UTF-8 must give de.lproj/help.html, whereas a lookup that preferred LC_ALL would find no French folder and end in en.lproj.

The edge cases are the ones where a later variable or entry could leak in. LANGUAGE=fr:de must give en.lproj, because only the first entry counts. LC_ALL=POSIX with LANG=de_DE.UTF-8 must also give en.lproj, since LC_ALL decides even when it names no real language. For de_AT the file has to come from de.lproj, because the Austrian folder holds no help.html. The bundle is built once before the loop, so each locale has to take effect at the call. A trace prints all four variables, with "-" for an unset one, so that a failure names its environment.

@@ -174,7 +174,8 @@
         const char* expected;
     };
     // Both the en value of "Upload" and the en value of "Quit" equal the key, so the cases
-    // expecting those values cannot tell an en lookup from a return of the key. Where LANGUAGE is
+    // expecting those values cannot tell an en lookup from a return of the key. The last five cases
+    // can: they ask for keys whose en or Base value differs from the key. Where LANGUAGE is
     // empty, LC_ALL decides. The encoding and the modifier are dropped, so de_AT is found. fr, C,
     // POSIX and the path-like LANG have no table. The value argument is returned for a missing
     // key, and an empty value returns the key itself. The table name selects `<table>.strings`,
@@ -196,6 +197,11 @@
         {{.language = "de"}, "Title", "", "Menu", "Menu title"},
         {{.language = "de"}, "Title", "", "NoSuchTable", "Title"},
         {{.language = "de"}, "Quit", "", "Broken", "Quit"},
+        {{.lang = "fr_FR.UTF-8"}, "English only", "", "", "In English"},
+        {{.lang = "fr_FR.UTF-8"}, "Base only", "", "", "From Base"},
+        {{.lang = "C"}, "English only", "Fallback", "", "In English"}, // a translation wins over the value
+        {{}, "English only", "", "", "In English"},
+        {{.lang = "../../etc"}, "English only", "", "", "In English"},
     };
     os::Bundle bundle(root);
     for (const Case& c : cases) {
@@ -244,6 +250,31 @@
     // With French there is no fr.lproj, so help.html comes from en.
     ScopedLocale locale({.lang = "fr_FR.UTF-8"});
     EXPECT_EQ(bundle.pathForResource("help", "html"), root / "en.lproj/help.html");
+}
+
+// help.html exists in de.lproj and en.lproj, so the folder shows which variable chose the language.
+TEST_F(BundleTest, PathForResourceFollowsTheLanguageChain)
+{
+    struct Case {
+        Locale locale;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{.language = "de", .lcAll = "fr_FR.UTF-8"}, "de.lproj"},
+        {{.lcAll = "de_DE.UTF-8", .lcMessages = "fr_FR.UTF-8"}, "de.lproj"},
+        {{.lcMessages = "de_AT.UTF-8", .lang = "fr_FR.UTF-8"}, "de.lproj"}, // de_AT.lproj has no help.html
+        {{.language = "fr:de"}, "en.lproj"},                                // only the first entry counts
+        {{.lcAll = "POSIX", .lang = "de_DE.UTF-8"}, "en.lproj"},
+        {{}, "en.lproj"},
+    };
+    const auto shown = [](const char* variable) { return std::string(variable ? variable : "-"); };
+    os::Bundle bundle(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LANGUAGE=" + shown(c.locale.language) + " LC_ALL=" + shown(c.locale.lcAll)
+                     + " LC_MESSAGES=" + shown(c.locale.lcMessages) + " LANG=" + shown(c.locale.lang));
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(bundle.pathForResource("help", "html"), root / c.folder / "help.html");
+    }
 }
 
 // Eight threads make 200 rounds of three checks on one shared bundle. Mismatches are counted in an
